The time limit of the socket test helpers is not a real upper bound. `Recebe` gives each wait the full `ms`, so a peer that sends its bytes slowly can hold a test far longer than the header promises ("at most `ms` in all"), and a signal restarts any wait from zero. Please make `ms` bound the total waiting time, so that a stalled test fails on time.

`Recebe` loops until it has `n` bytes and calls `Espera` with the same `ms` on every pass, so the limit only covers the gap between two arrivals. The comment in the loop says so itself, while the declaration in the header promises at most `ms` in all. `Espera` has a smaller form of the same problem: when `poll` fails with `EINTR`, the loop calls it again with the full `ms`. In both places the cause is that a duration is passed around and nobody remembers when the wait began.

I want to turn `ms` into a point in time once and derive each `poll` timeout from it. `Espera` gets an overload that takes that deadline, and the version that takes `ms` becomes a thin wrapper, so existing calls with an `int` still compile and gain the signal fix. Subtracting elapsed time inside `Recebe` alone would leave the restart after a signal in place, and that restart could still push the read past its limit. The clock has to be `steady_clock`, because an adjustment of the system time must not stretch or shorten a test's wait. This needs the `<chrono>` header.

Take `Recebe(4, 1000)` with a peer that sends one byte every 600 ms, starting at 600 ms. Today each wait ends after 600 ms, so the call returns after about 2400 ms. With one deadline, the second wait has about 400 ms left and the call throws at about 1000 ms. For the signal case, a wait of 1000 ms interrupted after 700 ms can last 1700 ms in total today, whereas it should resume with about 300 ms.

`poll` takes whole milliseconds, so the remaining time must be rounded up; otherwise a wait could end just before the deadline. Once the deadline has passed, the timeout is 0, and `poll` still reports bytes that are already in the socket. `Recebe` therefore goes on taking data that needs no waiting, and it throws as soon as it would have to wait. An `ms` of 0 remains a plain check for readiness. A negative `ms` makes `poll` wait without limit today, and I keep that by mapping it to the maximum time point and back to -1. The comments about the per-wait limit and the full restart become false, so they have to change too.

The visible consequence is that a read which succeeds today only because each gap is shorter than `ms` will now throw. That matches the documented contract, but any test that depends on a slow peer probably deserves a check of its limit. The exception text stays "nada chegou a tempo", even when some bytes did arrive. A test should pin down the slow-peer case by expecting the exception although every gap is below `ms`, and should also confirm that a message split into two quick parts still arrives whole. It should leave a generous margin on elapsed time, since scheduling can delay the wake-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include "support/RedeTeste.h"
@@ -15,15 +16,33 @@
     throw std::runtime_error("soquete de teste: " + oque + ": " + std::strerror(errno));
 }
 
-bool Espera(int s, short eventos, int ms) {
+using Relogio = std::chrono::steady_clock;
+
+// The moment `ms` from now. A negative `ms` gives max(), which stands for no limit, as in poll.
+Relogio::time_point Prazo(int ms) {
+    return ms < 0 ? Relogio::time_point::max() : Relogio::now() + std::chrono::milliseconds(ms);
+}
+
+// The timeout for poll that ends at `prazo`, rounded up so that the wait does not end short of it.
+int Resta(Relogio::time_point prazo) {
+    if (prazo == Relogio::time_point::max()) return -1;
+    const auto falta = prazo - Relogio::now();
+    if (falta <= Relogio::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(falta);
+    return static_cast<int>(ms.count()) + (ms < falta ? 1 : 0);
+}
+
+bool Espera(int s, short eventos, Relogio::time_point prazo) {
     pollfd p{s, eventos, 0};
     int r;
-    // A signal restarts the wait with the full time. A hang-up or error also ends poll with a
-    // positive result, and the recv that follows reports it.
-    while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {}
+    // After a signal the wait resumes with the time still left. A hang-up or error also ends poll
+    // with a positive result, and the recv that follows reports it.
+    while ((r = ::poll(&p, 1, Resta(prazo))) < 0 && errno == EINTR) {}
     if (r < 0) Falha("poll");
     return r > 0;
 }
+
+bool Espera(int s, short eventos, int ms) { return Espera(s, eventos, Prazo(ms)); }
 
 // A TCP socket of 127.0.0.1 on a port the system chooses; listening when `escuta`.
 int Vincula(bool escuta, uint16_t& porta) {
@@ -65,10 +84,12 @@
 std::string TParTcp::Recebe(size_t n, int ms) {
     std::string r;
     char buf[65536];
+    // One deadline for the whole read: each wait gets only the time that the earlier ones left.
+    // Bytes already in the socket are still taken after it, since they need no waiting.
+    const auto prazo = Prazo(ms);
     while (r.size() < n) {
-        if (!Espera(static_cast<int>(s_), POLLIN, ms)) throw std::runtime_error("soquete de teste: nada chegou a tempo");
+        if (!Espera(static_cast<int>(s_), POLLIN, prazo)) throw std::runtime_error("soquete de teste: nada chegou a tempo");
         // Asking for no more than is missing leaves later bytes in the socket for the next call.
-        // The limit `ms` applies to each wait, not to the whole read.
         const ssize_t k = ::recv(static_cast<int>(s_), buf, std::min(sizeof buf, n - r.size()), 0);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) Falha("recv");
